Several scenario tests look for a native in the trace by its name alone, so they cannot tell which entity it was called on. A landing whose one gear command went to another vehicle would satisfy the gear count, and so would a sinking plane's clean-up that claimed the wrong entity. The landing tests should require the gear commands and the force pushes to name the plane being landed. The car take-over should require the ped to be put into that car, and the sunken-plane test should require the mission-entity call to name the plane. A failed check on an entity should say whether the native was never called or was called on something else.

`callsNamed` compares `call[2]`, the native's name, and nothing else. The landing checks use it for `TASK_VEHICLE_PARK` and `CONTROL_LANDING_GEAR`, so they establish how often each native ran but not on what. For the park task that is the right question, because the expected count is zero and no entity should receive it. For the gear it leaves a gap, since a command is only correct if it goes to the plane being landed.

Take a trace with a single `CONTROL_LANDING_GEAR` row, and call the plane's slot text P and some other vehicle's Q. If the row holds Q, `callsNamed` returns 1 today, and with `gearCommands` equal to 1 the check passes. Once the count can also be restricted to a slot, the same row gives 1 for the plain count and 0 for the count on P, so the second comparison fails. If the row holds P, both counts are 1 and both comparisons pass. For a fixed-gear plane, where `gearCommands` is 0, both counts are 0.

The sunken-plane test has the same weakness. Its `deletion` list collects `call[2]`, so the expectation fixes the two names and their order, and the handle in the first call is never looked at. The later check that the plane no longer exists helps, but it says nothing about which entity was marked first. In the car take-over, the checks around the screen line confirm that the clone ends up in the car, yet nothing there ties the `SET_PED_INTO_VEHICLE` calls themselves to it.

The test for the deleted plane and the one for taking the controls back already ask this question of single rows. Both search from `call.begin() + 3` for the plane's slot text, each with its own copy of the expression. I move that search into one function, `namesSlot`, and let both tests call it. Their results stay the same because the range and the comparison are the same. The comment about the slot columns moves with it, so the rule about where slots begin is stated once.

For counting, I give `callsNamed` an optional third argument instead of writing a second counter. Without it the predicate reduces to the name comparison, so the existing two-argument calls count exactly what they count now. With it, a row must match the name and also hold the slot. `std::optional` is already used in this file, and it is clearer than treating an empty string as "any entity".

Some checks have no exact count to expect. The number of force pushes in a landing depends on the flight, and I do not want a test to depend on that number. What matters is that there is at least one push and that every push names the plane. `everyCallNames` expresses this and returns a `testing::AssertionResult`, so a failure can explain itself. Zero calls gives "was never called", and a mixture reports how many of the total hold the slot. A bare comparison of two counts would accept 0 against 0, which is why the empty case has to be a failure of its own.

The handle has to be in the form the trace uses. The take-over test keeps `car` as decimal text, because that is how the log prints it, and searching the trace for that would find nothing. The new checks therefore build their text with `slotText` from the entity's `handle`, as the two tests with slot searches already do. For the sunken plane the handle should still be in the summary after deletion, since the mid-landing deletion test reads it in the same situation.

I check only `SET_ENTITY_AS_MISSION_ENTITY` in the sunken-plane test, not `DELETE_ENTITY`. The public references have the delete native take a pointer to the handle, so its slot would hold an address and not the handle. Requiring the plane's slot text there would probably fail on a correct run. The existing expectation already demands exactly one of each call in that order, which is as much as the trace can show about the second one.

Matching any slot instead of a fixed position has a small cost: an unrelated argument with the same value as the handle would count as naming the entity. The existing searches accept that, and a per-native table of argument positions would be a lot of upkeep for little gain. The form of the search also copes with a row that has no slots, because `call.begin() + 3` is then the end of the row and the answer is false.

All the existing checks stay, including the plain gear count: an extra command sent to another vehicle would leave the count on the plane correct and show up only in the total. The comment saying the parsed trace serves both counts has to change, because more checks now read it. What the tests should pin down is a gear count that matches both overall and for the plane, and pushes, seatings and the mission-entity call that exist and all name the expected entity.

@@ -47,11 +47,36 @@
     EXPECT_EQ(entity("car").at("speed"), 0.0);
 }
 
+// Whether one of the call's slots holds `slot`, a handle as slotText writes it. Columns from
+// index 3 on are the slots, so the search skips frame, hash and name.
+bool namesSlot(const Strings& call, const std::string& slot) {
+    return std::find(call.begin() + 3, call.end(), slot) != call.end();
+}
+
 // Column 2 of a trace row is the native's name (frame, hash, name, slots), so every row counted
-// needs at least three columns.
-std::size_t callsNamed(const std::vector<Strings>& calls, const std::string& name) {
-    return static_cast<std::size_t>(std::count_if(
-        calls.begin(), calls.end(), [&name](const Strings& call) { return call[2] == name; }));
+// needs at least three columns. Given a `slot`, only the calls that hold it are counted.
+std::size_t callsNamed(const std::vector<Strings>& calls, const std::string& name,
+                       const std::optional<std::string>& slot = std::nullopt) {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const Strings& call) {
+            return call[2] == name && (!slot || namesSlot(call, *slot));
+        }));
+}
+
+// Whether the native was called at all and every call of it holds `slot`. No call is a failure of
+// its own, so a check cannot pass because the native never ran.
+testing::AssertionResult everyCallNames(const std::vector<Strings>& calls, const std::string& name,
+                                        const std::string& slot) {
+    const std::size_t total = callsNamed(calls, name);
+    const std::size_t naming = callsNamed(calls, name, slot);
+    if (total == 0) {
+        return testing::AssertionFailure() << name << " was never called";
+    }
+    if (naming != total) {
+        return testing::AssertionFailure()
+               << naming << " of " << total << " calls of " << name << " hold " << slot;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the world shows of a whole landing at airstrip 6, over the ground as the
@@ -89,10 +114,14 @@
         // A wreck stays where it came down.
         EXPECT_NEAR(plane.at("position")[0].get<double>(), at[0].get<double>(), 0.01);
         EXPECT_NEAR(plane.at("position")[1].get<double>(), at[1].get<double>(), 0.01);
-        // The trace is parsed once and reused for both counts.
+        // The trace is parsed once and reused for every check on it.
         const auto calls = trace();
+        const std::string planeSlot = slotText(plane.at("handle").get<unsigned>());
         EXPECT_EQ(callsNamed(calls, "TASK_VEHICLE_PARK"), 0u);
+        // The same count with and without the plane: no gear command went to anything else.
         EXPECT_EQ(callsNamed(calls, "CONTROL_LANDING_GEAR"), gearCommands);
+        EXPECT_EQ(callsNamed(calls, "CONTROL_LANDING_GEAR", planeSlot), gearCommands);
+        EXPECT_TRUE(everyCallNames(calls, "APPLY_FORCE_TO_ENTITY_CENTER_OF_MASS", planeSlot));
 
         const Strings screen = lines("screen.txt");
         // Asserting first means back() below is never called on an empty list.
@@ -133,6 +162,9 @@
                        "aimed at the driver 0", "clone the ped", "set ped into vehicle",
                        "set block events", "task drive to player"}));
     EXPECT_EQ(lines("screen.txt"), (Strings{"    1.183  help (5000 ms)  Target driving to you"}));
+    // The log line does not say which vehicle the ped was set into; the trace does.
+    EXPECT_TRUE(everyCallNames(trace(), "SET_PED_INTO_VEHICLE",
+                               slotText(entity("car").at("handle").get<unsigned>())));
     EXPECT_EQ(entity("clone-1").at("vehicle"), "car");
     EXPECT_LT(distanceBetween("car", "player"), 10.0);
     EXPECT_EQ(entity("car").at("speed"), 0.0);
@@ -151,9 +183,8 @@
     std::vector<std::string> afterDeletion; // natives asked about the plane from then on
     for (const Strings& call : trace()) {
         // Column 0 is the frame; at the default 60 frames a second, frame 1200 is the deletion at
-        // 20 s. Columns from index 3 on are the slots, so the search skips frame, hash and name.
-        if (std::stoi(call[0]) >= 1200 &&
-            std::find(call.begin() + 3, call.end(), plane) != call.end()) {
+        // 20 s.
+        if (std::stoi(call[0]) >= 1200 && namesSlot(call, plane)) {
             afterDeletion.push_back(call[2]);
         }
     }
@@ -195,9 +226,7 @@
 
     const std::string plane = slotText(entity("plane").at("handle").get<unsigned>());
     const auto calls = trace();
-    const auto namesPlane = [&plane](const Strings& call) {
-        return std::find(call.begin() + 3, call.end(), plane) != call.end();
-    };
+    const auto namesPlane = [&plane](const Strings& call) { return namesSlot(call, plane); };
     // The last seat change is the press that brought the player back.
     const auto lastSeatChange = std::find_if(calls.rbegin(), calls.rend(), [](const Strings& call) {
                                     return call[2] == "GET_VEHICLE_MAX_NUMBER_OF_PASSENGERS";
@@ -267,6 +296,10 @@
         }
     }
     EXPECT_EQ(deletion, (Strings{"SET_ENTITY_AS_MISSION_ENTITY", "DELETE_ENTITY"}));
+    // DELETE_ENTITY takes a pointer to the handle, so only the first call can be matched to the
+    // plane.
+    EXPECT_TRUE(everyCallNames(trace(), "SET_ENTITY_AS_MISSION_ENTITY",
+                               slotText(entity("plane").at("handle").get<unsigned>())));
     EXPECT_FALSE(entity("plane").at("exists").get<bool>());
     EXPECT_TRUE(entity("player").at("vehicle").is_null());
     EXPECT_EQ(entity("player").at("position")[2], 6.0); // swimming at the surface
